The recorder keeps figures of each file it writes: the file's number, its frames, their compressed bytes and the last slot written. They are meant to start afresh when a file opens and to stay readable after it closes. The recording step tests check none of this, so a wrong count, or figures cleared on closing, would pass unnoticed.

Please extend the tests to check these figures along the slot time line, after the file is closed, while nothing is being recorded, and when the next file opens before any picture is written. The recorder itself should not change.

`RecordingState` has a member `file` of type `RecordedFile`, with four atomics: `number`, `frames`, `bytes` and `last_slot`. Its declared contract is that they are reset when a file opens and kept after it closes, so that a reader can take the finished file's figures then. The recording step tests hold the recorder to its slots, to `AVIBytesWritten` and to the finished AVI file, but not to that contract. The slot loop, for instance, checks `m_nLastSlot` and then saves `AVIBytesWritten` for the next turn, without reading `rec.file`.

The gap matters because these figures behave differently from the fields beside them. `AVIBytesWritten` goes back to 0 when a file is closed, whereas `rec.file.bytes` must survive the closing. A cleanup that cleared both together would look tidy and would still leave a valid AVI file, so probing the file would not reveal it. Only a direct check on the figures does.

`RecordingStepTest` is an empty subclass of the fixture, so it is the natural place for one helper, `ExpectFigures`, which takes the number, the frames and the last slot. The shared fixture header could hold it too, but only these tests need it for now. For the bytes, the helper only requires that they are above 0 exactly when there is at least one frame. The compressed size depends on the encoder, so a fixed number would be brittle. I also don't want to demand equality with `AVIBytesWritten`, because the declarations describe the two counts separately and don't promise that they are the same.

The slot time line test already has the expected values at hand: `written` lists the slots that received a picture, and `slot` is the latest one. Calling the helper after every offered picture therefore covers pictures that are dropped as well as pictures that are written, with no new table. Each case records exactly one file with the same `rec`, so the expected number is the case's position in `cases` plus one. That expression avoids a separate counter and also shows that the number keeps rising from file to file.

Before the stop I save `rec.file.bytes` in `file_bytes`, and after the closing picture I compare against it and call the helper again. The closing picture is offered with `Recording` at 0, so it must not add a frame. If the closing cleared the figures, or if the last picture were counted, the check would fail right there, ahead of the probe of the file on disk.

The time line test can't show the reset on its own, because by its first check each file already holds a picture. I therefore want a separate test that starts with all figures at 0, records three pictures, and closes with `StopRecordingNow`. Pictures at 0, 100 and 200 ms land in slots 1, 3 and 6 at 30 slots a second, so the expected figures are number 1, 3 frames and last slot 6. These values also tell `frames` apart from `last_slot`, which a run with a picture in every slot could not do. A picture offered at 300 ms with `Recording` at 0 must leave all of this as it is.

The clearest moment for the reset is a file that opens at a picture which is not shown. Such a picture opens the file but is not written, so the figures must read number 2, 0 frames, last slot 0 and 0 bytes. If the recorder forgot the reset, the old 3 and 6 would still stand there. The next shown picture, 100 ms later, takes slot 1 because it is the first one written, and the figures become 2, 1 and 1.

I leave out what happens to `number` when a file cannot be opened. The declaration counts files opened, which suggests that a failure does not count, but I would have to check the recorder before pinning that down. Nothing here loosens an existing check, and the work needs no new header, since the fixture already brings in the recording state and the closing calls.

@@ -14,7 +14,18 @@
 
 using session::kMaxAviBytes;
 
-class RecordingStepTest : public RecordingFixture {};
+class RecordingStepTest : public RecordingFixture {
+ protected:
+  // The figures the recorder keeps of its latest file (RecordedFile): the
+  // file's number, the frames holding a picture, the last slot written, and
+  // the frames' bytes (0 only while there is no frame).
+  void ExpectFigures(uint64_t number, size_t frames, long last_slot) {
+    EXPECT_EQ(rec.file.number.load(), number);
+    EXPECT_EQ(rec.file.frames.load(), frames);
+    EXPECT_EQ(rec.file.last_slot.load(), last_slot);
+    EXPECT_EQ(rec.file.bytes.load() > 0, frames > 0);
+  }
+};
 
 // Pictures land on the 30-a-second time line by their arrival: the first in
 // slot 1, later ones at elapsed seconds * 30, and one that arrives within
@@ -61,8 +72,10 @@
       }
       EXPECT_EQ(rec.recorder.m_nSlot, slot);
       EXPECT_EQ(rec.recorder.m_nLastSlot, slot);
+      ExpectFigures(uint64_t(&c - cases) + 1, written.size(), slot);  // one file a case
       bytes = rec.AVIBytesWritten.load();
     }
+    const uint64_t file_bytes = rec.file.bytes.load();
     // StopRecording: the file stays open until the next picture.
     rec.Recording = 0;
     EXPECT_EQ(rec.RecordingInit.load(), 1);
@@ -71,6 +84,10 @@
     EXPECT_EQ(rec.AVIBytesWritten.load(), 0);
     EXPECT_EQ(video.Status.load(), 1);
     EXPECT_TRUE(Notices().empty());
+
+    // Closing clears AVIBytesWritten, but not the finished file's figures.
+    ExpectFigures(uint64_t(&c - cases) + 1, written.size(), slot);
+    EXPECT_EQ(rec.file.bytes.load(), file_bytes);
 
     ExpectCompleteFile(path, long(written.size()), pic);
     avi::probe::Probe p = avi::probe::ProbeFile(path);
@@ -415,6 +432,29 @@
   }
 }
 
+// The figures of a finished file stay readable until the next file opens;
+// they start afresh then, even before a picture is written to it.
+TEST_F(RecordingStepTest, FiguresStayUntilTheNextFileOpens) {
+  Picture pic = Picture::Make(160, 120);
+  ExpectFigures(0, 0, 0);
+  rec.Recording = 1;
+  for (int i = 0; i < 3; ++i) OfferAt(pic, i * 100);
+  const uint64_t file_bytes = rec.file.bytes.load();
+  session::StopRecordingNow(rec, video);
+  ExpectFigures(1, 3, 6);
+  OfferAt(pic, 300);  // not recording: nothing is counted
+  ExpectFigures(1, 3, 6);
+  EXPECT_EQ(rec.file.bytes.load(), file_bytes);
+
+  // The next file opens at a picture that is not shown.
+  rec.Recording = 1;
+  OfferAt(pic, 400, /*show=*/false);
+  ASSERT_EQ(rec.RecordingInit.load(), 1);
+  ExpectFigures(2, 0, 0);
+  OfferAt(pic, 500);
+  ExpectFigures(2, 1, 1);
+}
+
 // A new recording replaces a file of the same name.
 TEST_F(RecordingStepTest, NewRecordingReplacesTheFile) {
   Picture pic = Picture::Make(160, 120);
